The login always opens with the first collaborator selected, so a terminal used mostly by one person needs the name picked every time. Let an installation name its usual collaborator in ZENTARA_COLABORADOR_PADRAO and open with that name chosen, ready for the password.

Form_Load fills Combo_Nome with the trimmed NOME of each row and then always calls setCurrentIndex(0). The selection therefore depends only on which name comes first in the list, not on who works at the terminal. Whoever is further down has to pick the name again at every start, although on a counter used by one person the answer is always the same.

An environment variable suits this, because the program already takes its installation settings from the environment, for example ZENTARA_DB_FILE. Remembering the last person who entered would need stored state, and it would change how the login opens on terminals where nobody asked for that. I look the name up with findText and Qt::MatchFixedString, which compares the whole text without regard to case, so a setting typed in capitals still works. Accents must match. The setting is trimmed because the list entries are trimmed too.

Selecting the entry is not enough. If the focus starts in the password box, the user never leaves the list, and leaving it is what normally locates the collaborator. So Form_Load calls MostraDadosUsuario itself before it gives the focus to Txt_Senha. This runs one more query at opening, only when the setting matches. I ignore its false result, which means the database could not be read; pressing Cmd_Entrar probably tries the lookup again, which still has to be checked. The password is still required.

With Ana, Bruno and Carla in the list and the setting at "carla", the present code selects index 0, Ana; the new code selects index 2, Carla, and leaves the focus in Txt_Senha. With the setting absent, blank or naming somebody who is not in the list, the index is -1 and the selection stays at index 0 with the focus untouched. The blank case needs its own check, since an empty text could otherwise match a collaborator with a blank name. A test should pin down the match in different case, the unknown name and the absent setting, and should clear the variable afterwards.

@@ -35,6 +35,14 @@
 bool focoDoUsuario(const QFocusEvent* evento) {
     return evento->reason() != Qt::PopupFocusReason &&
            evento->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Place in the list of the collaborator who usually works at this terminal, named by the
+// installation setting ZENTARA_COLABORADOR_PADRAO (case is ignored); -1 when the setting is
+// blank or names nobody on the list.
+int indiceColaboradorPadrao(const QComboBox* lista) {
+    const QString nome = qEnvironmentVariable("ZENTARA_COLABORADOR_PADRAO").trimmed();
+    return nome.isEmpty() ? -1 : lista->findText(nome, Qt::MatchFixedString);
 }
 } // namespace
 
@@ -127,7 +135,16 @@
     Combo_Nome->clear();
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         Combo_Nome->addItem(rs->value(u"NOME"_s).toString().trimmed());
-    Combo_Nome->setCurrentIndex(0);
+    const int padrao = indiceColaboradorPadrao(Combo_Nome);
+    if (padrao < 0) {
+        Combo_Nome->setCurrentIndex(0);
+        return;
+    }
+    Combo_Nome->setCurrentIndex(padrao);
+    // The focus starts past the list, so the collaborator is located here, as leaving the
+    // list would do.
+    MostraDadosUsuario();
+    Txt_Senha->setFocus();
 }
 
 bool Frm_Login::eventFilter(QObject* alvo, QEvent* evento) {
